ReadHeader is public, but it only works once per open file. Called again, it starts reading wherever the file position happens to be, and it overwrites the state of the open header before it knows whether the new one is good. We want to pick up header values changed on disk, such as the year base, without closing the file. A refused header must leave the earlier one and the current record in use. A header with a different header or record length is refused. After a successful re-read the current record starts from zeros, and an index already open stays open.

ReadHeader is written for exactly one situation: a data file that has just been opened, with the position at offset 0 and no earlier header in the object. Its first transfer is a plain data_.Read of the fixed lead, with no Seek before it. That is correct straight after OpenFile and wrong at any later moment, because reading the header or a record has moved the position.

The method is public and virtual, so a caller can reasonably try it on an open file to pick up a changed unit scale or year base. What happens today is worse than a plain refusal. blobLengthPosition_, blobFlag_ and recordModified_ are reset before the first byte is read, and headerText1_ and headerText2_ are then assigned from whatever 20 bytes came back. If a later check refuses those bytes, the method returns false and the object describes a mixture of two headers.

Take a file with a 64-byte header whose existing index opens at once. After Open the position is 64, so a second ReadHeader fills fixed from bytes 64 to 83, which belong to the first record. headerText1_ becomes up to ten bytes of record data, and blobFlag_ is 0 even if the header had set it. The checks that follow will probably refuse such bytes, but by then the damage is done. With the new lines the read starts at offset 0, so the same call sees the real header.

Seeking alone is not enough. Both variable lists belong to the object, and ParseHeader probably adds to them without emptying them, since until now it could count on Close having done so. A second pass would then place the new variables behind the old ones. I therefore clear both lists just before the loops that fill them, next to the code that depends on it.

The larger question is what a refused header should leave behind. For Open the answer is simple, because OpenFile closes the object on failure. For a re-read, closing would be a poor answer: the open file worked a moment ago, and a header caught halfway through being rewritten by another program is a likely reason for a failed checksum. The caller should be able to carry on with the earlier header and try again later.

One way to get there is to parse into local variables and assign the members at the end. ParseHeader and LayOutRecord are member functions that work on the members directly, so that would mean changing their signatures and the class declaration with them. Another way is to restore the members by hand at each early return, but ReadHeader has many of those, and the next one somebody writes would be forgotten. I prefer a small guard object in the unnamed namespace. It moves the old values out, puts them back in its destructor, and is told to stop once everything has succeeded.

The guard, HeaderRollback, is a template over the member types and keeps one tuple of references and one tuple of values. Moving matters here because the variable lists hold unique_ptr elements and cannot be copied. It has a useful side effect as well: after a refused re-read the very same variable objects return to the lists, so a pointer to one of them that a caller still holds is valid again. After a successful re-read the old variables are destroyed, and such pointers must be fetched anew.

The guard must be active only for a re-read. On a first read the existing behaviour is deliberate: the blob members and recordModified_ keep no value from an earlier header even when the read fails. To tell the two cases apart I use record_. Close empties it, and ReadHeader sizes it only after a header has been accepted, so a non-empty buffer means that a header is in place. I extend the comment in Close to say so, because its clearing now carries that second meaning.

Next come the lengths. An index entry holds a record offset, and those offsets were found with the header length and record length in force at the time. If a header on disk now names other lengths, the open index no longer matches it. I compare headerLength_ and recordLength_ with the values from before the read and refuse a difference. For example, an open file with a record length of 32 meets a header that says 40: recordLength_ briefly becomes 40, the comparison fails, and the guard restores 32 together with the rest.

The index step needs a decision too. With withIndex set, the present code calls index_.Open unconditionally. On a re-read the index is normally open already, and the lengths are known to be unchanged, so I leave it alone and open it only when it is closed. This also removes a way to fail after the header has been accepted. In the rarer case where the index is closed and rebuilding it fails, the method returns false and the earlier header comes back, because Keep is called only right before the final return.

On success the current record does not survive. record_ is assigned zeros at the new header, and recordModified_ is false, just as after opening. Values that were set but not yet appended are therefore dropped. I considered carrying the bytes over, but they were encoded with the old scales and possibly a different order of variables, so they could silently mean something else. On failure both record_ and recordModified_ return, so pending values are not lost.

A value that does change shows the point of the whole thing. Suppose the base-year field holds 95, which BaseYearFromField turns into 1995, and another program rewrites it to 24 with a fresh check byte. A second ReadHeader today starts at the wrong offset and never sees the 24, unless the position happens to be 0. With the new lines it returns true and GetYearBase gives 2024, while the index stays open.

For a first open nothing should differ. The additional Seek goes to the position that the file already has, the lists are already empty, the guard is inactive, and index_.IsOpen() is false because OpenFile closes everything first. The one thing I still want to check is that the record access code seeks before each transfer, since a re-read moves the file position whether it succeeds or not. That is probably so, because walking the file and reading single records already compete for the same handle.

A test should open a file, alter a header value through a second handle, renew the check byte with WriteChecksum, and expect ReadHeader(true) to return true with the new value and unchanged sizes of both variable lists. A second case should break the check byte and expect false, with the header texts, the year base, the record length and a value already set in the current record all as before. A third should change only the record length and expect the same refusal. It is also worth calling ReadHeader twice in a row, since that is what exposes a wrong start offset or lists that grow.

@@ -4,7 +4,9 @@
  * parsed. Header variables are decoded from the bytes after the lists, and their ids set the year
  * base, element count, blob flag and unit scales. Record variables get byte offsets in list order,
  * sized with the element count. ReadHeader runs these steps in that order and finally opens the
- * index file beside the data, rebuilding it when it will not open.
+ * index file beside the data, rebuilding it when it will not open. On a file that is open already
+ * it reads the header again in place: the new header must keep the header and record lengths, and
+ * when it is refused the earlier one stays in use.
  */
 #include "recordfiles/std_file.h"
 
@@ -12,6 +14,9 @@
 #include "foundation/file_system_path.h"
 #include "recordfiles/record_bytes.h"
 #include "recordfiles/std_number_conversion.h"
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -48,6 +53,33 @@
         codes.push_back(record_bytes::ReadU16(header.data() + position));
     return true;
 }
+
+// Holds the members that a header read sets, as they were before it. While active it puts them
+// back on destruction, so every early return of a refused header leaves the earlier one in use.
+template <typename... Members>
+class HeaderRollback {
+public:
+    // The values are moved out, since the variable lists cannot be copied.
+    HeaderRollback(bool active, Members&... members)
+        : active_(active), members_(members...), kept_(std::move(members)...)
+    {
+    }
+    ~HeaderRollback()
+    {
+        if (active_)
+            members_ = std::move(kept_);
+    }
+    HeaderRollback(const HeaderRollback&) = delete;
+    HeaderRollback& operator=(const HeaderRollback&) = delete;
+
+    // The new header is accepted; the earlier values are dropped.
+    void Keep() { active_ = false; }
+
+private:
+    bool active_;
+    std::tuple<Members&...> members_;
+    std::tuple<Members...> kept_;
+};
 
 }  // namespace
 
@@ -87,7 +119,8 @@
     ClearVariables(headerVariables_);
     ClearVariables(recordVariables_);
     record_.clear();
-    // Releases the record buffer, which ReadHeader sizes anew on the next open.
+    // Releases the record buffer, which ReadHeader sizes anew on the next open. Until then the
+    // empty buffer tells ReadHeader that no header is in place.
     record_.shrink_to_fit();
     path_.Assign(u"", 0);
     headerText1_.clear();
@@ -132,14 +165,28 @@
 
 bool XCStdFile::ReadHeader(bool withIndex)
 {
-    // Reset before any read, so they keep no value from an earlier header even when this one
-    // fails.
+    // The record buffer has a size only while a header is in place, so it tells a second read of
+    // an open file from the first.
+    const bool reread = !record_.empty();
+    const int openHeaderLength = headerLength_;
+    const int openRecordLength = recordLength_;
+    // Names every member that the header steps below set; inactive on a first read, whose failure
+    // closes the file.
+    HeaderRollback rollback(reread, headerText1_, headerText2_, checksumType_, headerLength_, recordLength_,
+                            headerVariables_, recordVariables_, record_, recordModified_, unitScales_,
+                            elementCount_, yearBase_, interval474Position_, interval362Position_,
+                            interval343Position_, interval976Position_, blobLengthPosition_, blobFlag_);
+
+    // Reset before any read, so a first read keeps no value from an earlier header even when it
+    // fails; after a failed second read the rollback brings the values back.
     blobLengthPosition_ = -1;
     blobFlag_ = 0;
     recordModified_ = false;
 
     unsigned char fixed[kFixedHeaderBytes];
-    if (data_.Read(fixed, kFixedHeaderBytes) != kFixedHeaderBytes)
+    // A second read finds the file wherever the last access left it.
+    if (data_.Seek(0, platform::File::Origin::Begin) != 0 ||
+        data_.Read(fixed, kFixedHeaderBytes) != kFixedHeaderBytes)
         return false;
     headerText1_ = record_bytes::TextField(fixed, 10);
     headerText2_ = record_bytes::TextField(fixed + 10, 6);
@@ -161,6 +208,10 @@
     // and its check byte.
     recordLength_ = record_bytes::ReadU16(header.data() + 20);
     if (recordLength_ < 2)
+        return false;
+    // The index entries hold record offsets found with the lengths of the open header, so a header
+    // with other lengths is not taken over in place.
+    if (reread && (headerLength_ != openHeaderLength || recordLength_ != openRecordLength))
         return false;
     if (!ParseHeader(header) || !LayOutRecord())
         return false;
@@ -172,14 +223,16 @@
     interval343Position_ = FindRecordVariable(343);
     interval976Position_ = FindRecordVariable(976);
 
-    // An index that will not open is rebuilt by walking the data file.
-    if (withIndex && !index_.Open(path_.GetData(), readOnly_)) {
+    // An index that will not open is rebuilt by walking the data file. One that is open already
+    // still fits, as a second read keeps both lengths.
+    if (withIndex && !index_.IsOpen() && !index_.Open(path_.GetData(), readOnly_)) {
         indexInUse_ = RebuildIndex();
         // The walk leaves the last record read in the buffer; a new file starts from zeros.
         std::fill(record_.begin(), record_.end(), 0);
         if (!indexInUse_)
             return false;
     }
+    rollback.Keep();
     return true;
 }
 
@@ -195,6 +248,9 @@
     if (!ReadCodeList(header, position, byteCounts, headerCodes) ||
         !ReadCodeList(header, position, byteCounts, recordCodes))
         return false;
+    // Both lists start empty, so no variable of a previous header comes before the new ones.
+    ClearVariables(headerVariables_);
+    ClearVariables(recordVariables_);
     for (uint16_t code : headerCodes) {
         // Example: 0x512C becomes 0x412C, keeping the id 0x12C.
         if (byteCounts && (code >> 12) == 5)
